In the terrain setup, the keys that ApplyFrom reads from a description and the keys it deletes afterwards are kept in two unrelated places. The kUsedKeys comment says its keys have been read, yet some of them never are, so a new key can easily be read but left on the object. I want each number key and URL key described once, covering how it is read and whether it is removed. The same keys must still be removed, with the same values read. The decal must also load with its own key named as the one being read, as tex and map_url do, so log lines about it can point at the right key.

ApplyFrom handles most keys of the description twice. It reads h_factor, raw_size and the three colour keys with one call each, handles tex, decal and map_url in three separate blocks, and at the end loops over kUsedKeys to delete names from the object. Nothing ties a read to its entry in kUsedKeys. If someone adds a key next to color_b and forgets the array, the key is read correctly and then stays on the object, and no error says so.

The array has already drifted from its comment, which says that the terrain takes these keys off its description once read. Of the sixteen names, view_minw, view_maxw, view_minh, view_maxh, uv_size and uv_strip have no read in this code. They are deleted all the same. A maintainer who trusts the comment would look for reads that do not exist.

The URL keys show a second inconsistency. For tex and map_url the code opens a ZQXScriptPlace::KeyScope before it starts the load, so a log line written during the load can name the key and find the line it stands on. For decal it calls SetDecalURL with no such scope. A line about a refused decal therefore gets whatever key an outer reader has set, or none. I see no reason for the difference, and it looks like the result of writing the same block three times by hand.

I want one row per key. For numbers, a row holds the name, a pointer to the ZQX3DQPatch field and the reader function. zqxGetInt32Property and zqxGetFixedProperty have the same signature, so a plain function pointer expresses whether the value is whole or 16.16. iHFactor and iCellSize are declared in ZQX3DQHeightMap, a public, non-virtual base of ZQX3DQPatch, so their member pointers convert implicitly to the type the row needs.

For URLs, a row holds the name, a flag that says whether the key is removed, and a small function that starts the load. The three loads are not identical: map_url also stores sMapPlace before SetDataURL, because the map arrives later and its messages print that place. A captureless lambda per row keeps this step beside its key. A pointer to a member function would not fit as well, since SetDecalURL returns int while the other two return void, and the sMapPlace step would still need a special case.

The loop over kUrlKeys opens the KeyScope itself, after TextProperty succeeds and before the row's function runs. That order matters for map_url, because Suffix() called without an argument names the key being read, so sMapPlace must be taken inside the scope, as it is today. The decal gets its scope from the same loop, with no line of its own that could be forgotten again.

I considered merging everything into a single table with a type tag and a switch, but numbers and URLs share only the name, so most columns would be empty for most rows. I also considered leaving the reads as they are and only correcting the kUsedKeys comment. That would make the comment true, but it would leave two lists to keep in step, which is the cause of the drift.

Some deleted keys still cannot have a row. zqxGamePosKeys reads x, y and z together into iPos, and the six unread names have no field here. They go into kMoreUsedKeys, whose comment states both facts. I keep deleting the six, because leaving them on the object would be a change that a script could notice, and whether anything depends on their removal still has to be checked. The count works out: five number keys, two removed URL keys and nine further names make the same sixteen.

The mark key stays as its own call after the table read. It is the one plain number in that run that is not removed, and a flag on every number row just for it would say less than the single line does. The decal stays on the object as before, because its row has the used flag set to false.

The fog range suits the same number rows, since its four reads are also a name, a field and a reader. Their order carries meaning: the misspelt names come first so that the right ones win. With rang_min 10 and range_min 20, the present code writes 655360 to iFogMin and then overwrites it with 1310720. ReadNumbers walks kFogRangeKeys from top to bottom and ends with the same 1310720. If only rang_min is given, the missing range_min leaves iFogMin untouched, so 655360 stays in both cases.

For a whole description, take raw_size 2, color_r 200, tex "grass.png" and decal "road.png". Today iCellSize becomes 131072 and iColorR becomes 200, both URLs are requested, and raw_size, color_r and tex are deleted while decal remains. The rows give the same result. The difference is that during SetDecalURL the key being read is now "decal", so a line that appends ZQXScriptPlace::Suffix() can carry that name instead of an outer key or none.

Two orders need care. The reads keep theirs: h_factor, raw_size, the colours, then mark, and later tex, decal, map_url. This matters if a property is a getter with side effects. The deletions now run by table, so x, y and z go after the number keys instead of before them. On an ordinary object the end state is identical, and all of it still happens after ReadFog has finished. The file's opening comment names kUsedKeys, so it has to describe the new tables instead.

A test should apply a description that holds all sixteen names plus mark, decal and fog, then check that the sixteen are gone and the other three remain. It should pin the fog precedence with both spellings present, and check that an absent color_r leaves the earlier value in place. For the decal, a test subclass that overrides SetDecalURL can record ZQXScriptPlace::Key() and expect "decal". The same approach on SetDataURL can confirm that the key is still "map_url" there.

@@ -1,8 +1,9 @@
 /*
  * Sets the terrain up from a script's description object. ApplyFrom copies keys into the patch's
  * fields, asks for the pictures and the map, and sets the view distances. It then either makes a
- * grid through InitTest or just notes raw_w, and reads the fog. The keys in kUsedKeys are deleted
- * from the object last, when nothing here needs them any more.
+ * grid through InitTest or just notes raw_w, and reads the fog. The keys in kNumberKeys and
+ * kMoreUsedKeys, and those kUrlKeys marks as used, are deleted from the object last, when nothing
+ * here needs them any more.
  */
 #include <js/PropertyAndElement.h>
 
@@ -17,10 +18,60 @@
 
 namespace {
 
-// Keys the terrain takes off its description once read.
-const char* const kUsedKeys[] = {"x",       "y",       "z",         "h_factor",  "raw_size",  "color_r",
-                                 "color_g", "color_b", "view_minw", "view_maxw", "view_minh", "view_maxh",
-                                 "tex",     "uv_size", "uv_strip",  "map_url"};
+// A number that goes from a key straight into a field of the terrain.
+struct NumberKey {
+    const char* name;
+    int ZQX3DQPatch::*field;
+    int (*read)(JSContext*, JS::HandleObject, const ZQXString&, int&); // whole or 16.16
+};
+
+// Read in this order, and all taken off the description at the end of ApplyFrom.
+const NumberKey kNumberKeys[] = {
+    {"h_factor", &ZQX3DQPatch::iHFactor, zqxGetFixedProperty},
+    {"raw_size", &ZQX3DQPatch::iCellSize, zqxGetFixedProperty},
+    {"color_r", &ZQX3DQPatch::iColorR, zqxGetInt32Property},
+    {"color_g", &ZQX3DQPatch::iColorG, zqxGetInt32Property},
+    {"color_b", &ZQX3DQPatch::iColorB, zqxGetInt32Property},
+};
+
+// Keys of the fog object, which keeps them. The misspelt names first: the right ones win when both
+// are given.
+const NumberKey kFogRangeKeys[] = {
+    {"rang_min", &ZQX3DQPatch::iFogMin, zqxGetFixedProperty},
+    {"rang_max", &ZQX3DQPatch::iFogMax, zqxGetFixedProperty},
+    {"range_min", &ZQX3DQPatch::iFogMin, zqxGetFixedProperty},
+    {"range_max", &ZQX3DQPatch::iFogMax, zqxGetFixedProperty},
+};
+
+// A picture or map the description names by its URL.
+struct UrlKey {
+    const char* name;
+    bool used;                                              // taken off the description at the end
+    void (*load)(ZQX3DQPatch& patch, const ZQXString& url); // runs with name as the key being read
+};
+
+const UrlKey kUrlKeys[] = {
+    {"tex", true, [](ZQX3DQPatch& patch, const ZQXString& url) { patch.SetTexURL(url, ZQXString()); }},
+    {"decal", false, [](ZQX3DQPatch& patch, const ZQXString& url) { patch.SetDecalURL(url, ZQXString()); }},
+    {"map_url", true,
+     [](ZQX3DQPatch& patch, const ZQXString& url) {
+         // Kept because the map arrives later, in OnResLoad, whose messages print this place.
+         patch.sMapPlace = ZQXScriptPlace::Suffix();
+         patch.SetDataURL(url, ZQXString());
+     }},
+};
+
+// Keys taken off the description that have no row above: zqxGamePosKeys reads x, y and z, and
+// nothing here reads the others.
+const char* const kMoreUsedKeys[] = {"x",         "y",         "z",       "view_minw", "view_maxw",
+                                     "view_minh", "view_maxh", "uv_size", "uv_strip"};
+
+// Reads each key of the table from obj; a key that is missing leaves its field as it is.
+template <std::size_t N>
+void ReadNumbers(JSContext* cx, JS::HandleObject obj, const NumberKey (&keys)[N], ZQX3DQPatch& patch) {
+    for (const NumberKey& key : keys)
+        key.read(cx, obj, ZQXString(key.name), patch.*key.field);
+}
 
 // obj[name] when it is a string; 0, else -1 with out untouched.
 int TextProperty(JSContext* cx, JS::HandleObject obj, const char* name, ZQXString& out) {
@@ -54,11 +105,7 @@
     zqxGetInt32Property(cx, fog, ZQXString("r"), r);
     zqxGetInt32Property(cx, fog, ZQXString("g"), g);
     zqxGetInt32Property(cx, fog, ZQXString("b"), b);
-    // The misspelt names first: the right ones win when both are given.
-    zqxGetFixedProperty(cx, fog, ZQXString("rang_min"), patch.iFogMin);
-    zqxGetFixedProperty(cx, fog, ZQXString("rang_max"), patch.iFogMax);
-    zqxGetFixedProperty(cx, fog, ZQXString("range_min"), patch.iFogMin);
-    zqxGetFixedProperty(cx, fog, ZQXString("range_max"), patch.iFogMax);
+    ReadNumbers(cx, fog, kFogRangeKeys, patch);
     // Packed as alpha, red, green, blue from the top byte down: r 255, g 128, b 0 gives
     // 0xFFFF8000. BeginScene takes it apart again.
     patch.dwFogColor = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
@@ -70,28 +117,18 @@
     if (!cx || !desc) return 0;
     zqxApplyCSS(cx, desc);
     zqxGamePosKeys(cx, desc, iPos);
-    zqxGetFixedProperty(cx, desc, ZQXString("h_factor"), iHFactor);
-    zqxGetFixedProperty(cx, desc, ZQXString("raw_size"), iCellSize);
-    zqxGetInt32Property(cx, desc, ZQXString("color_r"), iColorR);
-    zqxGetInt32Property(cx, desc, ZQXString("color_g"), iColorG);
-    zqxGetInt32Property(cx, desc, ZQXString("color_b"), iColorB);
+    ReadNumbers(cx, desc, kNumberKeys, *this);
     zqxGetInt32Property(cx, desc, ZQXString("mark"), iMarkOn);
     // A distance the description leaves out is 0.
     int viewMin = 0, viewMax = 0, viewClip = 0;
     zqxGetInt32Property(cx, desc, ZQXString("view_min"), viewMin);
     zqxGetInt32Property(cx, desc, ZQXString("view_max"), viewMax);
     zqxGetInt32Property(cx, desc, ZQXString("view_clip"), viewClip);
-    ZQXString url;
-    if (TextProperty(cx, desc, "tex", url) == 0) {
-        ZQXScriptPlace::KeyScope key("tex");
-        SetTexURL(url, ZQXString());
-    }
-    if (TextProperty(cx, desc, "decal", url) == 0) SetDecalURL(url, ZQXString());
-    if (TextProperty(cx, desc, "map_url", url) == 0) {
-        ZQXScriptPlace::KeyScope key("map_url");
-        // Kept because the map arrives later, in OnResLoad, whose messages print this place.
-        sMapPlace = ZQXScriptPlace::Suffix();
-        SetDataURL(url, ZQXString());
+    for (const UrlKey& key : kUrlKeys) {
+        ZQXString url;
+        if (TextProperty(cx, desc, key.name, url) != 0) continue;
+        ZQXScriptPlace::KeyScope reading(key.name);
+        key.load(*this, url);
     }
     const int most = ZQX3DQTerrainRData::kMaxViewDist;
     // Set before InitTest, whose GenRenderData builds a mesh that ends at the clip distance.
@@ -107,9 +144,13 @@
     else // kept for the refusal of a map that arrives with no grid to take it
         zqxGetInt32Property(cx, desc, ZQXString("raw_w"), iGivenRawW);
     ReadFog(cx, desc, *this);
-    // Keys that are read but not listed, such as decal, fog and view_min, stay on the object. So
-    // does raw_w, unless InitTest has deleted it.
-    for (const char* key : kUsedKeys)
+    // Keys that are read but not deleted here, such as decal, fog and view_min, stay on the object.
+    // So does raw_w, unless InitTest has deleted it.
+    for (const NumberKey& key : kNumberKeys)
+        zqx3DDeleteKey(cx, desc, key.name);
+    for (const UrlKey& key : kUrlKeys)
+        if (key.used) zqx3DDeleteKey(cx, desc, key.name);
+    for (const char* key : kMoreUsedKeys)
         zqx3DDeleteKey(cx, desc, key);
     return 0;
 }
